Several checks of the button pictures look at one side only, so a fault on the opposite side passes. The disabled border is compared at the top and right but not at the bottom or left, and the disabled face is compared at its left edge but not its right. The blue hover rim's depth is confirmed at the top only, and the side rim's width on the left only. Please have these checks cover the opposite side as well, for the styles they already cover, so that a lopsided picture fails. All present expectations must stay.

The weakness is the same in four places: a check states something about a whole shape but samples only part of it. In the border test, Normal, Hover and Pressed are compared at the middle of rows 0 and 20 and at columns 0 and 72 on row 10, while Disabled is compared only at (Mid, 0) and (72, 10). The comment there even says so. A disabled picture whose left or bottom border has the wrong colour therefore goes unnoticed.

Take blue, whose border is QColor(0, 60, 116) and whose disabled border is QColor(201, 199, 186). Suppose the disabled picture keeps QColor(0, 60, 116) along column 0. Today the two Disabled comparisons read row 0 and column 72, both find QColor(201, 199, 186), and the test passes. Once column 0 is read for Disabled too, the comparison at (0, 10) gets QColor(0, 60, 116) where it expects QColor(201, 199, 186), and the test fails as it should.

I could append two more Disabled comparisons, but the gap exists because the edges are listed twice and the second list is shorter. I prefer to put State::Disabled into the same loop as the other three states and choose the expected colour from the state. That leaves one list of four edges, so no state can be sampled less than another. The drawback is that a failure in the loop no longer shows from its line number that Disabled is at fault. The expected colour that QCOMPARE prints still shows it, because in each style the disabled border differs from the normal one.

The disabled face has the same problem on a smaller scale. Its comment calls it a single flat colour, yet the points are (Mid, 1), (Mid, 10), (Mid, 19) and (1, 10), so the right edge is never read. Adding (71, 10) closes that, since column 71 is the last one inside the border at column 72. I do not want to scan the whole face instead: the corners are rounded, and pixels such as (1, 1) may legitimately be blended, which these checks do not settle.

For the blue hover rim, rows 18 and 19 are pinned to QColor(248, 179, 48) and QColor(229, 151, 0), but of the rows bordering the rim only row 3 is compared with the normal face. That proves the top rim ends after two rows and says nothing about where the bottom one begins. If row 17 were also QColor(248, 179, 48), every present comparison would still pass. Row 17 mirrors row 3 in a picture whose last row is 20, so comparing it with the normal face makes that third orange row fail.

The side rims follow the same pattern. The loop over the styles compares column 3 with the normal face and concludes that the rim stops after two pixels, but only on the left. The matching column on the right is 69, just inside the rim columns 70 and 71. A rim that spilled into column 69 passes today and fails once that column is compared as well. The check stays on row 10, like the one for column 3, and applies to all three styles.

I leave the bottom rim depth of olive and silver alone. The row-depth check is written for blue only, and the comment beside it describes the other two rims as shaded from a top colour to a bottom one. I have no stated depth for them along the rows at the middle column, so an expectation there would be a guess.

The new expectations rest on what the tests already say about the pictures: a border colour for the disabled state, a flat disabled face, and a rim two pixels wide. The drawing code probably treats opposite sides alike, so I expect the pictures to satisfy them unchanged, but a run still has to confirm it. No existing comparison is dropped, and the comments that mention only one side or three states need to be brought in line with the wider coverage.

@@ -64,17 +64,16 @@
     QFETCH(short, style);
     QFETCH(QColor, border);
     QFETCH(QColor, disabledBorder);
-    // Each of the three states is checked at the middle of the top row (y 0) and the bottom row (y
+    // Each of the four states is checked at the middle of the top row (y 0) and the bottom row (y
     // 20), and at both side edges (x 0 and x 72) on row 10.
-    for (State state : {State::Normal, State::Hover, State::Pressed}) {
-        QCOMPARE(at(style, state, Mid, 0), border);
-        QCOMPARE(at(style, state, Mid, 20), border);
-        QCOMPARE(at(style, state, 0, 10), border);
-        QCOMPARE(at(style, state, 72, 10), border);
+    for (State state : {State::Normal, State::Hover, State::Pressed, State::Disabled}) {
+        // Disabled has its own border colour; the other three states share one.
+        const QColor expected = state == State::Disabled ? disabledBorder : border;
+        QCOMPARE(at(style, state, Mid, 0), expected);
+        QCOMPARE(at(style, state, Mid, 20), expected);
+        QCOMPARE(at(style, state, 0, 10), expected);
+        QCOMPARE(at(style, state, 72, 10), expected);
     }
-    // Disabled has its own border colour, checked here only on the top row and the right edge.
-    QCOMPARE(at(style, State::Disabled, Mid, 0), disabledBorder);
-    QCOMPARE(at(style, State::Disabled, 72, 10), disabledBorder);
 }
 
 // An invalid QColor() in one of the three face columns means that pixel is skipped (see the guards
@@ -128,9 +127,10 @@
     QCOMPARE(at(style, State::Pressed, Mid, 19), pressedBottom);
     // The pressed face must match on its left and right columns (x 1 and x 71).
     QCOMPARE(at(style, State::Pressed, 1, 10), at(style, State::Pressed, 71, 10));
-    // The disabled face is a single flat colour: top, centre, bottom and left edge all equal the
-    // table value.
-    for (const QPoint &p : {QPoint(Mid, 1), QPoint(Mid, 10), QPoint(Mid, 19), QPoint(1, 10)})
+    // The disabled face is a single flat colour: top, centre, bottom and both side edges (x 1 and
+    // x 71) all equal the table value.
+    for (const QPoint &p :
+         {QPoint(Mid, 1), QPoint(Mid, 10), QPoint(Mid, 19), QPoint(1, 10), QPoint(71, 10)})
         QCOMPARE(at(style, State::Disabled, p.x(), p.y()), disabledFace);
     // Silver darkens steadily from its white top to its lavender bottom.
     if (style == 2) {
@@ -148,8 +148,10 @@
     QCOMPARE(at(0, State::Hover, Mid, 2), QColor(253, 216, 137));
     QCOMPARE(at(0, State::Hover, Mid, 18), QColor(248, 179, 48));
     QCOMPARE(at(0, State::Hover, Mid, 19), QColor(229, 151, 0));
-    // Row 3 already matches the normal face, so blue's top rim is exactly two rows deep.
-    QCOMPARE(at(0, State::Hover, Mid, 3), at(0, State::Normal, Mid, 3));
+    // Rows 3 and 17 already match the normal face, so blue's rim is exactly two rows deep at the
+    // top and at the bottom.
+    for (int y : {3, 17})
+        QCOMPARE(at(0, State::Hover, Mid, y), at(0, State::Normal, Mid, y));
     // Olive and silver shade their rims from the top colour to the bottom one.
     QCOMPARE(at(1, State::Hover, Mid, 1), QColor(252, 197, 149));
     QCOMPARE(at(1, State::Hover, Mid, 19), QColor(207, 114, 37));
@@ -169,8 +171,9 @@
             // and 71.
             QVERIFY(side != at(style, State::Normal, x, 10));
         }
-        // Column 3 matches the normal face, so the rim stops after two pixels on the left.
-        QCOMPARE(at(style, State::Hover, 3, 10), at(style, State::Normal, 3, 10));
+        // Columns 3 and 69 match the normal face, so the rim stops after two pixels on both sides.
+        for (int x : {3, 69})
+            QCOMPARE(at(style, State::Hover, x, 10), at(style, State::Normal, x, 10));
     }
 }
 
